When an overlong log line is cut between a letter and its combining accents (U+0300 to U+036F) from the same write, the log keeps the bare letter, which misquotes the text. Cut such a letter together with its accents, and let a cut line take no further text before its note.

`CharacterPrefix` backs up only over continuation bytes, so its result ends between two code points. In decomposed text that is not enough: an accented letter is a base letter followed by one or more marks, and the byte at the limit can be the lead byte 0xCC or 0xCD of such a mark. The present loop stops there at once, and the kept text ends in a letter that the sender never wrote on its own.

Take a line of 4095 `a`, then `e`, the mark 0xCC 0x81 and `z`, appended to an empty log with the 4096-byte limit. Today the prefix is 4096 bytes, ends in a bare `e`, and leaves 3 bytes cut. I want 4095 bytes kept and 4 cut. So once the start of a sequence is found, I keep stepping to the sequence before it while a mark starts at the current position. I limit this to the block U+0300 to U+036F, whose UTF-8 forms run from 0xCC 0x80 to 0xCD 0xAF, because a plain two-byte comparison covers it. Full grapheme segmentation would need Unicode tables, which is too much for a log.

Backing up further leaves more room below the limit, and that exposes a weakness in `CutLongLines`. `pendingCut` survives until the line break, but the next write on the same line is still offered `Room(length)`. With 4095 bytes kept and 4 pending, a following `b` and line feed would put `b` right after the gap, as if it belonged there. This can already happen when a multibyte character straddles the limit. A positive `pendingCut` therefore has to mean that nothing more is kept: the `b` is counted, and the note says 5 bytes cut. The count is reset when the note is written, so the next line of the entry starts normally.

If the run of marks reaches the start of the text, its letter is not in this text, and I fall back to the plain sequence boundary instead of dropping the whole run. A letter followed by a very long run of marks is cut together with the run, which I accept. Tests should pin down the 4095-byte case, a letter with two marks, text that starts with marks, and a second write after a cut that left room.

@@ -35,13 +35,29 @@
     return length < kMaxLogLineBytes ? kMaxLogLineBytes - length : 0;
 }
 
-// The longest prefix of `text` of at most `limit` bytes that does not end inside a UTF-8
-// sequence: the cut backs up over continuation bytes (10xxxxxx).
+// The start of the UTF-8 sequence around `at`: backs up over continuation bytes (10xxxxxx).
+std::size_t SequenceStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts at `at`; it belongs to the letter before.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+    const std::string_view sequence = text.substr(at, 2);
+    return sequence >= "\xCC\x80" && sequence <= "\xCD\xAF";
+}
+
+// A prefix of `text` of at most `limit` bytes that ends neither inside a UTF-8 sequence nor
+// between a letter and its combining accents. Accents whose letter is not in `text` may be split.
 std::size_t CharacterPrefix(std::string_view text, std::size_t limit) {
     if (limit >= text.size()) return text.size();
-    std::size_t length = limit;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        --length;
+    const std::size_t cut = SequenceStart(text, limit);
+    std::size_t length = cut;
+    while (IsCombiningMark(text, length)) {
+        if (length == 0) return cut;
+        length = SequenceStart(text, length - 1);
+    }
     return length;
 }
 
@@ -61,7 +77,8 @@
     std::size_t length = openLength;
     for (std::size_t start = 0; start <= entry.size(); length = 0) {
         const LineSpan line = NextLine(entry, start);
-        const std::size_t keep = CharacterPrefix(line.text, Room(length));
+        // A line that is already cut takes no more text, even if the cut left some room.
+        const std::size_t keep = pendingCut > 0 ? 0 : CharacterPrefix(line.text, Room(length));
         out.append(line.text.substr(0, keep));
         pendingCut += line.text.size() - keep;
         if (line.lineBreak.empty()) break;
